When an audio chunk index fails its final check, the note on the track says only that it is not used and which expectation was broken. It does not say what the file holds at the place the entry points to, whether the entries checked earlier were right, or which entry pushed the listed bytes past the file size. Anyone looking at a damaged file has to open it in a hex viewer to learn that. Please make these notes say it. Which indexes are accepted must not change, the present wording should stay recognisable, and the check should read nothing more from the file.

`SpotCheck` rejects a list of chunks for three reasons, and in each case the note leaves out something that the function already knows. The sum test says that the chunks add up to too much, but gives neither the total nor the entry. The test against the file's start speaks of "an entry" without a number or an offset. The header comparison names the entry, the expected chunk and the byte, but not what it read there.

The last omission matters most. By the time the comparison fails, `ReadChunkHeader` has returned an id, the declared size and the size cut at the file's end. All of that is discarded, and a single sentence covers very different kinds of damage: a right id with a wrong size, a video chunk in that place, a stretch of zeros, or an offset that is one byte off.

Take a file of 10000 bytes and an index whose first audio entry has its payload at byte 1008 with 100 bytes, while a `00dc` chunk of 5000 bytes stands at byte 1000. The present reason is "entry 0 does not point to a 01wb chunk of 100 bytes (byte 0x3e8)". With the new code the same text goes on with ": the chunk 00dc of stream 0 is there, with 5000 bytes; no entry was checked before it". A reader learns at once that the index lands on video data, and that no checked entry shows the index to be right anywhere.

The description belongs in free functions in the anonymous namespace. `SpotCheck` is a member declared in the header, and so is everything else on `ParseContext`, so a new member would mean changing a file that the AVI readers share. None of the descriptions needs the context anyway: a `ChunkHeader` and the wanted id are enough. `FoundText` takes those two and returns one clause.

The order of the tests in `FoundText` matters. If the id is the wanted one, the comparison can only have failed on the size, so the clause gives the size. If the id is a different one, index chunks have to be recognised before data chunks, because `StreamNumberOf` accepts the `00ix` spelling as stream 0. Asking it first would present an index chunk as stream data.

Offsets that are slightly wrong deserve their own clause. If an index disagrees with the file about a pad byte, or measures from a place four bytes too early, the wanted id can begin a little after the place the entry names. Eight bytes are already in hand, and they hold a complete id at any distance from 1 to 4, so `BytesUntil` puts the two fields back together and compares at those four distances. The project assumes a little-endian host, so the id is the low half of the 64-bit value, and a right shift by 8 bits moves one byte forward in the file.

Suppose a list has 100 chunks and the fourth check, at entry 42, looks at byte 0x5000. The file has a zero byte there, and `01wb` follows at 0x5001. Today the reason ends after "(byte 0x5000)". The new one continues with ": the id 01wb starts at byte 0x5001; the entries checked up to entry 28 are right". That points to an index that is good at first and then slips by one byte, which is a far more precise finding than a plain mismatch.

I could search further around the expected position, including backwards, and so recognise larger displacements. That would need more reads, and I do not want a diagnostic to cause them. A short read is remembered by the source and probably fails the whole parse later, so a search made only for the sake of a note could turn a readable track into an error. I therefore limit the description to the bytes that the comparison has already fetched.

When `ReadChunkHeader` returns nothing, there is no header to describe, and two causes are possible. Either the eight bytes do not fit before the end of the file, which is the case exactly when `chunk.dataOffset` is greater than `fileBytes_`, or the read came back short. The note tells these apart by that comparison. I do not ask the source for its recorded failure here, because that failure is the first one of the parse and may belong to another place.

To say how far the checks got, I need the position of the previous check as well as the current one. The formula for the position therefore moves into `CheckedEntry`, together with its comment and its special case for a single check. The positions stay the same: 100 entries and 8 checks still give 0, 14, 28, 42, 56, 70, 84 and 99. The previous position is only asked for when `i` is above 0, so `i - 1` cannot wrap. `PassedText` claims only that the checked entries are right, since the ones between them are not examined.

The sum test needs the entry number, so its loop runs over indexes instead of references, and `count` moves above it. The test still follows each addition, which keeps the sum from overflowing. With three chunks of 400 bytes in a file of 1000, the sums with headers are 408, 816 and 1224, so the new note adds "(1224 of 1000 by entry 2, headers included)". A single chunk with its payload at byte 0 that covers the whole file is also caught here, before the test against the file's start, exactly as it is now.

Sizes need some care for a file that is cut off. The comparison uses `dataBytes`, which is limited by the file's end, while the damaged file itself states `declaredBytes`. If the two differ, giving only one of them could puzzle the reader, so `SizeText` gives the declared size and then how many of those bytes lie before the end. For ids that are not known, I give no size at all, because four arbitrary payload bytes followed by four more do not describe a chunk.

The conditions that reject an index are the same three comparisons in the same order, and the function returns the same value for every list, including true for an empty one. Each reason keeps its present text as the beginning, so a test that searches for a part of it still finds it. A test that compares a whole note would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the distinctions rather than just the presence of more words. Useful cases are the right id with a wrong size, a data chunk of another stream, an `ix01` and a `00ix` chunk, eight zero bytes, and the wanted id one and four bytes late. One case should fail at the first check and another at a later one, so that both endings appear. A case with a matching header that is cut at the file's end should still be accepted without any note from this function.

@@ -3,7 +3,8 @@
  * taken from an index. The id tests and FollowsLast depend on their arguments alone, while the
  * ParseContext methods share the source, the file size and the notes. ClampToFile shortens an
  * entry as it is listed, and SpotCheck then compares the finished list with the chunk headers in
- * the file. Both leave their findings as notes, which MoveNotesInto finally hands to the track.
+ * the file; where they differ, it says what the file holds instead, from the bytes it has read
+ * anyway. Both leave their findings as notes, which MoveNotesInto finally hands to the track.
  */
 #include "platform/avi/avi_parse_context.h"
 
@@ -18,6 +19,7 @@
 namespace vexlo::avi_parse {
 namespace {
 
+using riff::ChunkHeader;
 using riff::FourCC;
 using riff::kChunkHeaderBytes;
 using riff::TagChar;
@@ -25,6 +27,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The entry that check number i of `checks` looks at in a list of `count`. First and last entries
+// are included: 100 chunks and 8 checks give 0, 14, 28, 42, 56, 70, 84 and 99. A single check is
+// set apart because it would divide by zero.
+std::size_t CheckedEntry(std::size_t i, std::size_t checks, std::size_t count) {
+    return checks == 1 ? 0 : i * (count - 1) / (checks - 1);
+}
+
+// How far the checks got before number i failed: an index that is wrong from its start has another
+// cause than one that goes wrong on the way.
+std::string PassedText(std::size_t i, std::size_t checks, std::size_t count) {
+    if (i == 0) return "; no entry was checked before it";
+    return "; the entries checked up to entry " +
+           std::to_string(CheckedEntry(i - 1, checks, count)) + " are right";
+}
+
+// "5000 bytes", or "150 bytes, 100 of them before the file's end" for a chunk that is cut off.
+std::string SizeText(const ChunkHeader& header) {
+    std::string text = std::to_string(header.declaredBytes) + " bytes";
+    if (header.Clamped())
+        text += ", " + std::to_string(header.dataBytes) + " of them before the file's end";
+    return text;
+}
+
+// How many bytes after the header's first one the id `wanted` begins, when it lies within the
+// header's 8 bytes: 1 to 4, or 0 when it is not there. An index that miscounts a pad byte or
+// measures from four bytes too early is off by that much.
+std::uint64_t BytesUntil(FourCC wanted, const ChunkHeader& header) {
+    // The 8 bytes in file order, the first one lowest.
+    const std::uint64_t bytes = (std::uint64_t{header.declaredBytes} << 32) | header.id;
+    for (std::uint64_t distance = 1; distance <= 4; ++distance)
+        if (static_cast<FourCC>(bytes >> (8 * distance)) == wanted) return distance;
+    return 0;
+}
+
+// What stands where an index entry promised an `audioChunkId` chunk of another size or found a
+// different id.
+std::string FoundText(const ChunkHeader& header, FourCC audioChunkId) {
+    if (header.id == audioChunkId) return "the chunk there has " + SizeText(header);
+    if (const std::uint64_t distance = BytesUntil(audioChunkId, header))
+        return "the id " + TagText(audioChunkId) + " starts at byte " +
+               Hex(header.headerOffset + distance);
+    if (header.id == 0 && header.declaredBytes == 0) return "all 8 bytes there are zero";
+
+    std::string kind;
+    // Index chunks come first: StreamNumberOf takes the 00ix spelling for data of stream 0.
+    if (IsIndexChunkId(header.id))
+        kind = "the index chunk " + TagText(header.id);
+    else if (const auto stream = StreamNumberOf(header.id))
+        kind = "the chunk " + TagText(header.id) + " of stream " + std::to_string(*stream);
+    else if (header.id == riff::kList || header.id == riff::kRiff || header.id == riff::kJunk ||
+             header.id == kIdx1)
+        kind = "the chunk " + TagText(header.id);
+    else  // Most likely payload, so the size read after it means nothing.
+        return "the four bytes there, " + TagText(header.id) + ", are no known chunk id";
+    return kind + " is there, with " + SizeText(header);
+}
 
 }  // namespace
 
@@ -137,31 +196,43 @@
                              FourCC audioChunkId) {
     // Chunks never overlap, so together with their headers they fit in
     // the file; an index that says otherwise lists some bytes many times.
+    const std::size_t count = chunks.size();
     std::uint64_t listedBytes = 0;
-    for (const AudioChunk& chunk : chunks) {
-        listedBytes += chunk.byteCount + kChunkHeaderBytes;
+    for (std::size_t at = 0; at < count; ++at) {
+        listedBytes += chunks[at].byteCount + kChunkHeaderBytes;
         // Testing after each addition ends the loop before the sum can overflow.
         if (listedBytes > fileBytes_)
-            return Unusable(what, "its chunks add up to more bytes than the file holds");
+            return Unusable(what, "its chunks add up to more bytes than the file holds (" +
+                                      std::to_string(listedBytes) + " of " +
+                                      std::to_string(fileBytes_) + " by entry " +
+                                      std::to_string(at) + ", headers included)");
     }
-    const std::size_t count = chunks.size();
     const std::size_t checks =
         std::min<std::size_t>(count, static_cast<std::size_t>(avi_tolerance::kIndexSpotChecks));
     for (std::size_t i = 0; i < checks; ++i) {
-        // First and last entries are included: 100 chunks and 8 checks give 0, 14, 28, 42, 56, 70,
-        // 84 and 99. A single check is set apart because it would divide by zero.
-        const std::size_t at = checks == 1 ? 0 : i * (count - 1) / (checks - 1);
+        const std::size_t at = CheckedEntry(i, checks, count);
         const AudioChunk& chunk = chunks[at];
         // Must come before the subtraction below, which would wrap.
         if (chunk.dataOffset < kChunkHeaderBytes)
-            return Unusable(what, "an entry points before the file's start");
+            return Unusable(what, "an entry points before the file's start (entry " +
+                                      std::to_string(at) + " has its payload at byte " +
+                                      Hex(chunk.dataOffset) + ")" + PassedText(i, checks, count));
         const std::uint64_t headerOffset = chunk.dataOffset - kChunkHeaderBytes;
         const auto header = riff::ReadChunkHeader(source_, headerOffset, fileBytes_);
-        if (!header || header->id != audioChunkId || header->dataBytes != chunk.byteCount)
+        if (!header || header->id != audioChunkId || header->dataBytes != chunk.byteCount) {
+            std::string found;
+            if (header)
+                found = FoundText(*header, audioChunkId);
+            else if (chunk.dataOffset > fileBytes_)  // no room for the 8 bytes of a header
+                found = "the file ends at byte " + Hex(fileBytes_);
+            else
+                found = "the 8 bytes there could not be read";
             return Unusable(what, "entry " + std::to_string(at) + " does not point to a " +
                                       TagText(audioChunkId) + " chunk of " +
                                       std::to_string(chunk.byteCount) + " bytes (byte " +
-                                      Hex(headerOffset) + ")");
+                                      Hex(headerOffset) + "): " + found +
+                                      PassedText(i, checks, count));
+        }
     }
     // An empty list gets here too, so the caller has to test for that itself.
     return true;
